The settings tests leave parts of the module's contract unchecked. They do not save a short form over a longer file, load a file someone tidied by hand, or save while a folder stands where `settings.json` belongs. `settings_file_text` and `is_false_like` are not checked directly, and the damaged-file and member cases are thin around bare scalars, trailing text, fractions and containers holding empty values. Please cover these cases, so that a change to how settings are written or read cannot quietly lose a user's form. The program's behaviour stays as it is.

The settings file remembers the window's form between runs, and a save never reports failure. A mistake in this module would therefore show only as a form that comes back wrong. That makes the tests the main place where such a mistake can be caught, and the cases they run need to resemble what happens to a real settings file over time.

The check that ends the written-file test loads the settings back and compares them with the data just saved. That is a good round trip, but it starts from a fresh temporary folder, so the file being written has no predecessor. In daily use nearly every save lands on an older file. A writer that opened the file without truncating it, or that merged new members into old ones, would still satisfy the present lines.

I want a case that saves a long form first and a short one afterwards. With 5000 `x` characters in `input_dir` and then an object holding only `inplace`, the file must end up as `{`, one indented member and `}`, which is 21 bytes where a line break is one character. A writer that failed to truncate would leave thousands of old bytes behind that text, and an exact byte comparison catches this at once. I also repeat the check that no `.tmp` file remains, because replacing an existing file is a different step from creating the first one.

`settings_file_text` is the declared source of the file's text, and it promises a two-space indent, raw non-ASCII text and the platform's line breaks. I compare it with the saved bytes once in the round-trip test, so that the two cannot drift apart. After that, layout questions can be put to the function alone, without touching the disk.

The layouts worth pinning are the ones where a JSON writer has choices. An empty object stays `{}`, an empty array or object inside another stays on its member's line, and a nested object moves two spaces further in for every level. A line break inside a string has to remain the two characters of its escape, because only the breaks of the layout itself become the platform's. The input `{"a":"x\ny"}`, with the escape written out, therefore gives one member line and not two. Passing the expected text through `platform_lines` keeps the case valid on each system.

People can also edit this file by hand, and a hand-edited file is not laid out like a saved one. I write a file with a leading blank line, a tab, a Windows line break, a member called `zoom` that the form probably does not know, and a folder name spelled with `\u` escapes. Loading it must give `字体` for `input_dir` and `[1,2]` for `zoom`. Saving the loaded object must write the members in the order the file had them, with the folder name as raw UTF-8. I check the bytes and not only the members, since both the order and the raw text are part of what the settings type and the writer promise.

In the table of damaged files, the rows around the end cover an array, a string and an empty file. `null` deserves its own row, because it is valid JSON and is also the value a default-constructed JSON object holds, so a loader that returned it unchanged could look correct at a glance. A bare number joins it as another valid document that is not an object. The third row is a complete object followed by a stray `x`: a parser that stopped at the closing brace would return `force` as true, whereas the contract calls such a file malformed and expects an empty object.

For failing saves, the present check puts a plain file where the settings folder should be and confirms that its text survives. The other obstacle is a folder in the place of the settings file itself. There the parent folder exists and can be written to, so the failure probably comes at the last step of the save and not at the first. I put a small file inside that folder, save, and expect no exception and the same bytes in the small file. The folder has content on purpose, because an empty one would give the test nothing to compare. I do not assert anything about a leftover temporary file in this case, since nothing promises what a failed save leaves beside the obstacle.

The member table already shows that the strings `"false"` and `"0"` are true. What it lacks is values that look nearly empty. `0.5` must read as true with the text `0.5`, which a conversion to an integer would get wrong. `[0]` and `{"a":null}` must read as true as well, because a container counts as unset by having no members and not by what its members are worth. A string of one space stays one space, and a string with an escaped quote comes back with the plain quote. A nested value written with spaces in the input comes back without them, as `[1,{"b":[],"a":2}]`, with `b` still ahead of `a`.

Each row of that table can also answer for `is_false_like`. By its contract it is true for the unset values, so for a member that is present it is the opposite of the expected flag. I add that one comparison inside the loop and do not build a second table, because two lists of the same values would have to be kept in step. I read the member with `at`, since `data` is const and `m` is always present there.

The alternative was to build all of this into the existing tests. I prefer separate tests for replacing, hand editing and the folder obstacle, because each begins from its own state on disk and a failure then names the situation. The scalar and container cases differ only in their values, so they belong in the existing tables.

The opening comment describes what the tests check, so it has to mention saves over an older file, hand-edited files and the values that count as unset. No new header is needed: the cases use the settings functions and the fixture's helpers that these tests already rely on. Every expectation comes from the documented contract, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks where settings are kept, the exact bytes a save writes, how a load treats damaged files,
- * and that a failing save neither throws nor touches what is in its way. It also checks how single
- * members are read as text or flag. settings_path() resolves under the fixture's app_data_ unless
+ * Checks where settings are kept, the exact bytes a save writes, over an older file too, how a
+ * load treats damaged and hand-edited files, and that a failing save neither throws nor touches
+ * what is in its way. It also checks how single members are read as text or flag, and which values
+ * count as unset. settings_path() resolves under the fixture's app_data_ unless
  * a test overrides the variables.
  */
 #include "settings.h"
@@ -48,6 +49,54 @@
   // No .tmp file may remain beside the settings file after a save.
   EXPECT_FALSE(fs::exists(settings_file().string() + ".tmp"));
   EXPECT_EQ(load_settings(), data);
+  EXPECT_EQ(read_bytes(settings_file()), settings_file_text(data));
+}
+
+TEST(settings_layout, empty_nested_and_escaped_values) {
+  struct Case {
+    std::string json;
+    const char* text;
+  };
+  // An empty object or array stays on one line, and every level indents by two more spaces. A line
+  // break inside a value stays an escape, while an escaped non-ASCII character becomes itself.
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"{\"b\":[],\"a\":{}}", "{\n  \"b\": [],\n  \"a\": {}\n}"},
+      {"{\"b\":[1,{\"a\":2}]}", "{\n  \"b\": [\n    1,\n    {\n      \"a\": 2\n    }\n  ]\n}"},
+      {"{\"a\":\"x\\ny\"}", "{\n  \"a\": \"x\\ny\"\n}"},
+      {"{\"a\":\"\\u5b57\"}", "{\n  \"a\": \"字\"\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(settings_file_text(Settings::parse(c.json)), platform_lines(c.text));
+  }
+}
+
+TEST_F(SettingsTest, save_replaces_a_longer_file) {
+  Settings data = Settings::object();
+  data["input_dir"] = std::string(5000, 'x');
+  data["force"] = true;
+  save_settings(data);
+  ASSERT_EQ(load_settings(), data);
+  data = Settings::object();
+  data["inplace"] = true;
+  save_settings(data);
+  // Neither a member nor a trailing byte of the longer file may survive.
+  EXPECT_EQ(read_bytes(settings_file()), platform_lines("{\n  \"inplace\": true\n}"));
+  EXPECT_FALSE(fs::exists(settings_file().string() + ".tmp"));
+}
+
+TEST_F(SettingsTest, hand_edited_file_keeps_its_members_and_their_order) {
+  write_bytes(settings_file(),
+              "\n{\"zoom\":[1 , 2],\t\"force\":true,\r\n\"input_dir\":\"\\u5b57\\u4f53\"}\n");
+  const Settings data = load_settings();
+  EXPECT_EQ(settings_text(data, "zoom"), "[1,2]");
+  EXPECT_TRUE(settings_flag(data, "force"));
+  EXPECT_EQ(settings_text(data, "input_dir"), "字体");
+  save_settings(data);
+  EXPECT_EQ(read_bytes(settings_file()),
+            platform_lines("{\n  \"zoom\": [\n    1,\n    2\n  ],\n"
+                           "  \"force\": true,\n  \"input_dir\": \"字体\"\n}"));
 }
 
 TEST_F(SettingsTest, unreadable_files_load_as_empty_settings) {
@@ -63,6 +112,9 @@
       {"malformed", "{\"input_dir\": "},
       {"array", "[1, 2]"},
       {"string", "\"text\""},
+      {"number", "1"},
+      {"null", "null"},
+      {"text after the object", "{\"force\": true} x"},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
@@ -81,6 +133,15 @@
   data["force"] = true;
   EXPECT_NO_THROW(save_settings(data));
   EXPECT_EQ(read_bytes(app_data_ / "Velmora"), "not a folder");
+}
+
+TEST_F(SettingsTest, save_leaves_a_folder_in_the_files_place) {
+  const fs::path kept = settings_file() / "kept.txt";
+  write_bytes(kept, "inside");
+  Settings data = Settings::object();
+  data["force"] = true;
+  EXPECT_NO_THROW(save_settings(data));
+  EXPECT_EQ(read_bytes(kept), "inside");
 }
 
 TEST(settings_members, read_by_false_likeness) {
@@ -108,12 +169,20 @@
       {"\"false\"", "false", true},
       {"\" a \"", " a ", true},
       {"\"0\"", "0", true},
+      {"\" \"", " ", true},
+      {"\"a\\\"b\"", "a\"b", true},
+      {"0.5", "0.5", true},
+      // A container is empty only when it has no members, whatever its members are worth.
+      {"[0]", "[0]", true},
+      {"{\"a\":null}", "{\"a\":null}", true},
+      {"[1, {\"b\": [], \"a\": 2}]", "[1,{\"b\":[],\"a\":2}]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const Settings data = Settings::parse(std::string("{\"m\": ") + c.json + "}");
     EXPECT_EQ(settings_text(data, "m"), c.text);
     EXPECT_EQ(settings_flag(data, "m"), c.flag);
+    EXPECT_EQ(is_false_like(data.at("m")), !c.flag);
   }
   EXPECT_EQ(settings_text(Settings::object(), "m"), "");
   EXPECT_FALSE(settings_flag(Settings::object(), "m"));
